The scene chooser tests cover only a few of the dialog's choices. They never report the first or last scene, range 1, or range 16 in motion, and they never move back to an earlier step. Cancel is only tried after typing a scene, and the window takes just one choice per mode. A misspelt line in a test script is also skipped silently, so a row can pass while testing less than it says. Please cover these cases, including choices made one after another in the window, and make a malformed script line fail its test. Keep the existing checks.

The tests drive the chooser through `play`, which takes lines such as "program 3" or "static 1" and sets the matching box. At present an unknown keyword falls through every branch, and a line without a number is read as 0, so a bare "static" unchecks the box. Neither case is reported to the caller. The data rows are therefore only as reliable as their spelling.

This is a real weakness, and the row "compound range 16 static" shows it. It opens on 10240, which is range 1 and static, and plays "scene 16" and then "static 1". The static box is already checked at that point. If the second line read "statik 1", the present `play` would skip it, the dialog would still report 10270 with range 15 and motion 0, and the row would pass without having touched the static box.

I want `play` to return a bool: true when every line was a known keyword with one number, false at the first line that is not. `choices` then wraps the call in `QVERIFY`, so the misspelt row above fails at that point. A `QVERIFY` inside `play` would be the obvious alternative, but that macro only returns from the function it stands in, so the test would go on clicking OK with half a script played. Returning the result leaves the decision with the test function.

The second gap is coverage at the ends of the ranges. The scene box goes up to 10240 in plain mode and 16 in compound mode, and conversions between 1-based and 0-based numbers tend to go wrong at exactly those ends. The present rows report scenes such as 11, 39, 40, 6 and 8, and the compound numbers 10247 and 10270. None of them reports 0, 10239, 10240 or 10271.

The expected values follow from the arithmetic that the existing rows already use. Typing scene 10240 must report 10239 with program and step both -1, and typing scene 1 must report 0. In compound mode the number is 10240 plus twice the range plus the motion. Range 16 in motion is therefore 10240 + 30 + 1 = 10271, reported to `setAScene` as 15 and 1, and range 1 static is 10240, reported as 0 and 0. The rows for what the dialog shows first get the same four ends.

For the program and step boxes I add sequences that move back or change their mind. Going to step 2 and then back to step 1 must bring the scene box back to 40 and report step 0. Typing a scene after step 2 must drop the program, as it already does after step 1. Choosing the program without steps first and program 3 afterwards must still arrive at scene 40.

One sequence deserves its own row because it looks like a contradiction. After "program 3" the scene box shows 40, and typing 40 into it changes nothing, because `QSpinBox::setValue` emits no change signal for an equal value. The program therefore stays chosen and the report is 39, 2, 0. Without that row, someone could take the rule that a typed scene drops the program to hold here as well.

I leave some sequences out deliberately. What the scene box holds after moving from program 3 to a program without steps, and where the step box lands when changing between two programs of different length, are not settled by the existing checks. I would have to guess the expected values, and a test should not rest on a guess.

The spies in `choices` are attached before typing, but their counts are read only after OK. That proves silence while typing only indirectly, through the total of one. I add explicit zero counts between the script and the click. If the dialog ever reported while the user types, the failure would then point at the typing.

Cancel is tested today through the window only, with a single typed scene. I want a direct test as well, with spies on both signals and four rows: nothing typed, a scene, a program step, and a compound picture. It also compares the project's scene, program and step numbers with those from before the dialog was built, since the dialog's header promises that it changes nothing itself. The existing window test stays, with its check on the number of recorded dialogs, and additionally pins that the chooser opens on 5 for scene number 4.

The three modal answers in the window tests repeat the same cast, click and result. Adding more choices would multiply that, so I put it into one helper, `answerChooser`, which takes a script and a button. Before playing the script it records what the chooser showed on opening. The values go into a small struct owned by the test, because `QCOMPARE` cannot be used inside a lambda that has to return an int. The struct also carries the result of `play`, so a bad script line is caught in modal runs too.

With that helper the window can be asked for several choices in a row. After program 3 the second chooser must open on scene 40, program "3" and step "1", and typing step 2 must move the window to scene number 40 and step number 1, with "(3/2)" in the action text. The third chooser then opens on 41 but still shows step "1", because the step box starts at the first step of the program. Typing scene 30 there must leave scene number 29 and program number -1.

To see which scene is really drawn, scenes 39, 40 and 29 get the levels 7, 8 and 9 in three different orders. I stay with these levels because the existing test already shows them arriving unchanged in `lightColor`. For the titles I check only the part that names the choice, such as "Program 3, step 2 (scene 41)", since the full title is pinned elsewhere.

Compound mode gets the same treatment: range 2 in motion, then range 16 static, then a cancelled change. The second chooser must open on 2 with the static box unchecked, and the window must then hold 10270. The cancelled run must leave the number, the title and the picture pointer as they were. I do not compare the pointer for range 16 with an element of `compoundScenes`, because the present check uses the indices 1 and 1, which do not reveal which index is the range.

@@ -16,18 +16,19 @@
 namespace {
 
 // Steps of an action script: "scene n", "program n", "step n", "static
-// 0/1"; the values typed as the user types them.
-void play(scNoDlg& d, const QStringList& script)
+// 0/1"; the values typed as the user types them. False at the first line
+// that is no such step, so that a misspelt row fails instead of testing less.
+bool play(scNoDlg& d, const QStringList& script)
 {
     // Each line is one keyword and one number split on a single space. Lines play in order, so a
     // later line sees the boxes as the earlier ones left them; the row typing "program 3" then
     // "scene 9" relies on this.
     for (const QString& line : script) {
         const QStringList parts = line.split(QLatin1Char(' '));
-        // value(1) gives an empty string for a line without a number, and toInt of that is 0, so a
-        // bare "static" unchecks the box.
-        const int v = parts.value(1).toInt();
-        // An unknown keyword falls through every branch and is skipped.
+        bool isNumber = false;
+        const int v = parts.value(1).toInt(&isNumber);
+        if (parts.size() != 2 || !isNumber)
+            return false;
         if (parts.at(0) == QLatin1String("scene"))
             d.sbScNo->setValue(v);
         else if (parts.at(0) == QLatin1String("program"))
@@ -36,7 +37,10 @@
             d.sbStep->setValue(v);
         else if (parts.at(0) == QLatin1String("static"))
             d.cbIsStatic->setChecked(v != 0);
+        else
+            return false;
     }
+    return true;
 }
 
 // Turns a QSignalSpy record, one QVariant per signal argument, into ints so it compares directly
@@ -47,6 +51,33 @@
     for (const QVariant& v : signal)
         out << v.toInt();
     return out;
+}
+
+// What the chooser showed when the window opened it, before anything was typed, and whether the
+// script then played to its end.
+struct chooserRun {
+    bool played = false;
+    int sceneBox = 0;
+    QString programText;
+    QString stepText;
+    bool isStatic = false;
+};
+
+// Scripts the next modal run: the rig's recorder notes what the chooser shows, plays the script,
+// clicks the button and returns the dialog's result as the exec result. `run` is filled during the
+// modal run and must outlive it.
+void answerChooser(visualRig& r, const QStringList& script, QDialogButtonBox::StandardButton button, chooserRun& run)
+{
+    r.s.rec.answerExec([script, button, &run](QDialog* d) {
+        auto* chooser = qobject_cast<scNoDlg*>(d);
+        run.sceneBox = chooser->sbScNo->value();
+        run.programText = chooser->sbProgram->text();
+        run.stepText = chooser->sbStep->text();
+        run.isStatic = chooser->cbIsStatic->isChecked();
+        run.played = play(*chooser, script);
+        chooser->bBox->button(button)->click();
+        return chooser->result();
+    });
 }
 
 }  // namespace
@@ -63,7 +94,11 @@
     void whatItShowsFirst_data();
     void whatItShowsFirst();
     void cancelReportsNothing();
+    void cancelEmitsNothing_data();
+    void cancelEmitsNothing();
     void theWindowShowsTheChoice();
+    void theWindowTakesLaterChoices();
+    void theWindowTakesLaterRanges();
 
 private:
     // Rebuilt in init and dropped in cleanup, so no run sees the program table or the mode another
@@ -124,6 +159,20 @@
     // Typing a scene after a program drops the program: scene 9 is reported as 8 with -1, -1.
     QTest::newRow("a scene typed after a program") << false << 0 << QStringList{"program 3", "scene 9"}
                                                    << QList<int>{8, -1, -1} << QList<int>{} << 9;
+    QTest::newRow("a scene typed after a step") << false << 0 << QStringList{"program 3", "step 2", "scene 9"}
+                                                << QList<int>{8, -1, -1} << QList<int>{} << 9;
+    // The scene box already shows 40, so typing 40 changes nothing and the program stays chosen.
+    QTest::newRow("the step's own scene typed") << false << 0 << QStringList{"program 3", "scene 40"}
+                                                << QList<int>{39, 2, 0} << QList<int>{} << 40;
+    QTest::newRow("program 3, back to step 1") << false << 0 << QStringList{"program 3", "step 2", "step 1"}
+                                               << QList<int>{39, 2, 0} << QList<int>{} << 40;
+    QTest::newRow("program 3 after one without steps") << false << 0 << QStringList{"program 4", "program 3"}
+                                                       << QList<int>{39, 2, 0} << QList<int>{} << 40;
+    // Both ends of the scene box.
+    QTest::newRow("the first scene") << false << 11 << QStringList{"scene 1"} << QList<int>{0, -1, -1}
+                                     << QList<int>{} << 1;
+    QTest::newRow("the last scene") << false << 11 << QStringList{"scene 10240"} << QList<int>{10239, -1, -1}
+                                    << QList<int>{} << 10240;
     // Compound numbers start at 10240. Here 10247 - 10240 = 7 gives range 7 / 2 = 3 (box 4) and
     // motion 7 % 2 = 1, in motion; setScene still carries the full number.
     QTest::newRow("compound range 4 in motion") << true << 10247 << QStringList{} << QList<int>{10247, -1, -1}
@@ -132,6 +181,16 @@
     // setAScene gets {15, 0}.
     QTest::newRow("compound range 16 static") << true << 10240 << QStringList{"scene 16", "static 1"}
                                               << QList<int>{10270, -1, -1} << QList<int>{15, 0} << 16;
+    // Both ends of the compound numbers, 10240 and 10240 + 15 * 2 + 1 = 10271, each once as shown
+    // and once typed from the other end.
+    QTest::newRow("compound range 1 static as shown") << true << 10240 << QStringList{} << QList<int>{10240, -1, -1}
+                                                      << QList<int>{0, 0} << 1;
+    QTest::newRow("compound range 16 in motion as shown") << true << 10271 << QStringList{}
+                                                          << QList<int>{10271, -1, -1} << QList<int>{15, 1} << 16;
+    QTest::newRow("compound range 1 static") << true << 10271 << QStringList{"scene 1", "static 1"}
+                                             << QList<int>{10240, -1, -1} << QList<int>{0, 0} << 1;
+    QTest::newRow("compound range 16 in motion") << true << 10240 << QStringList{"scene 16", "static 0"}
+                                                 << QList<int>{10271, -1, -1} << QList<int>{15, 1} << 16;
 }
 
 void tst_scene_chooser::choices()
@@ -148,11 +207,13 @@
         g->actCompound->trigger();
     }
     scNoDlg d(shown, g);
-    // The spies are attached before the script plays, so the counts below also prove that typing
-    // alone emits nothing.
+    // The spies are attached before the script plays, so the empty counts prove that typing alone
+    // emits nothing.
     QSignalSpy scenes(&d, &scNoDlg::setScene);
     QSignalSpy aScenes(&d, &scNoDlg::setAScene);
-    play(d, script);
+    QVERIFY(play(d, script));
+    QCOMPARE(scenes.size(), 0);
+    QCOMPARE(aScenes.size(), 0);
     QCOMPARE(d.sbScNo->value(), sceneBox);
     d.bBox->button(QDialogButtonBox::Ok)->click();
 
@@ -194,6 +255,15 @@
                                         << "Choose active scenes control range" << 4 << "" << "" << false;
     QTest::newRow("compound 10240 + 6") << true << 10246 << -1 << "Choose range and mode"
                                         << "Choose active scenes control range" << 4 << "" << "" << true;
+    // The ends of both kinds of number.
+    QTest::newRow("the first scene") << false << 0 << -1 << "Choose scene or step"
+                                     << "Choose scene number for visual design" << 1 << "----" << "----" << false;
+    QTest::newRow("the last scene") << false << 10239 << -1 << "Choose scene or step"
+                                    << "Choose scene number for visual design" << 10240 << "----" << "----" << false;
+    QTest::newRow("the first compound number") << true << 10240 << -1 << "Choose range and mode"
+                                               << "Choose active scenes control range" << 1 << "" << "" << true;
+    QTest::newRow("the last compound number") << true << 10271 << -1 << "Choose range and mode"
+                                              << "Choose active scenes control range" << 16 << "" << "" << false;
 }
 
 void tst_scene_chooser::whatItShowsFirst()
@@ -236,15 +306,12 @@
     // all-off modes.
     g->actOffline->trigger();
     const QString title = g->windowTitle();
-    // The rig's recorder answers the modal run: the lambda types 30, clicks Cancel and returns the
-    // dialog's result as the exec result.
-    r->s.rec.answerExec([](QDialog* d) {
-        auto* chooser = qobject_cast<scNoDlg*>(d);
-        chooser->sbScNo->setValue(30);
-        chooser->bBox->button(QDialogButtonBox::Cancel)->click();
-        return chooser->result();
-    });
-    g->actChooseScene->trigger();
+    chooserRun run;
+    answerChooser(*r, QStringList{"scene 30"}, QDialogButtonBox::Cancel, run);
+    g->actChooseScene->trigger();
+    QVERIFY(run.played);
+    // The chooser opened on the scene in force, 4 shown as 5.
+    QCOMPARE(run.sceneBox, 5);
     // One recorded entry, of class scNoDlg, shows the chooser was the only dialog run.
     QCOMPARE(r->s.rec.entries.size(), 1);
     QCOMPARE(r->s.rec.entries.at(0).dialogClass, QStringLiteral("scNoDlg"));
@@ -259,15 +326,12 @@
     // channels fixture 0 reads.
     r->setScene(39, 9, 8, 7);
     g->actOffline->trigger();
-    r->s.rec.answerExec([](QDialog* d) {
-        auto* chooser = qobject_cast<scNoDlg*>(d);
-        // Only the program box is set. The dialog moves scene and step to the program's first
-        // step, so OK reports scene 39, program 2, step 0.
-        chooser->sbProgram->setValue(3);
-        chooser->bBox->button(QDialogButtonBox::Ok)->click();
-        return chooser->result();
-    });
-    g->actChooseScene->trigger();
+    // Only the program box is set. The dialog moves scene and step to the program's first step, so
+    // OK reports scene 39, program 2, step 0.
+    chooserRun plain;
+    answerChooser(*r, QStringList{"program 3"}, QDialogButtonBox::Ok, plain);
+    g->actChooseScene->trigger();
+    QVERIFY(plain.played);
     // The title and action text use 1-based numbers: program 3, step 1, scene 40.
     QCOMPARE(g->windowTitle(), QStringLiteral("KvOrbit310+ visualisation: Program 3, step 1 (scene 40) offline"));
     QCOMPARE(g->actChooseScene->text(), QStringLiteral("Choose scene no. (3/1)"));
@@ -280,21 +344,133 @@
     r->vp->sceneNumber = 10240;
     // Entering compound mode from 10240 starts at range 1, static.
     g->actCompound->trigger();
-    r->s.rec.answerExec([](QDialog* d) {
-        auto* chooser = qobject_cast<scNoDlg*>(d);
-        // Range 2 in motion is index 1 with motion 1, giving 10240 + 1 * 2 + 1 = 10243.
-        chooser->sbScNo->setValue(2);
-        chooser->cbIsStatic->setChecked(false);
-        chooser->bBox->button(QDialogButtonBox::Ok)->click();
-        return chooser->result();
-    });
-    g->actChooseScene->trigger();
+    // Range 2 in motion is index 1 with motion 1, giving 10240 + 1 * 2 + 1 = 10243.
+    chooserRun compound;
+    answerChooser(*r, QStringList{"scene 2", "static 0"}, QDialogButtonBox::Ok, compound);
+    g->actChooseScene->trigger();
+    QVERIFY(compound.played);
     QCOMPARE(r->vp->sceneNumber, 10243);
     QCOMPARE(g->windowTitle(), QStringLiteral("KvOrbit310+ visualisation: Active compound scene (range 2, in motion)"));
     // Pointer equality: the window reads the compound picture array in place.
     QCOMPARE(r->vp->dmxBuffer, r->c->compoundScenes[1][1]);
 }
 
+void tst_scene_chooser::cancelEmitsNothing_data()
+{
+    QTest::addColumn<bool>("compound");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("script");
+
+    QTest::newRow("nothing typed") << false << 11 << QStringList{};
+    QTest::newRow("a scene") << false << 11 << QStringList{"scene 30"};
+    QTest::newRow("a program step") << false << 0 << QStringList{"program 3", "step 2"};
+    QTest::newRow("a compound picture") << true << 10247 << QStringList{"scene 16", "static 1"};
+}
+
+void tst_scene_chooser::cancelEmitsNothing()
+{
+    QFETCH(bool, compound);
+    QFETCH(int, shown);
+    QFETCH(QStringList, script);
+    r->vp->sceneNumber = shown;
+    if (compound)
+        g->actCompound->trigger();
+    const int scene = r->vp->sceneNumber;
+    const int program = r->vp->programNumber;
+    const int step = r->vp->stepNumber;
+    scNoDlg d(shown, g);
+    QSignalSpy scenes(&d, &scNoDlg::setScene);
+    QSignalSpy aScenes(&d, &scNoDlg::setAScene);
+    QVERIFY(play(d, script));
+    d.bBox->button(QDialogButtonBox::Cancel)->click();
+
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(scenes.size(), 0);
+    QCOMPARE(aScenes.size(), 0);
+    // The dialog itself leaves the project's choice alone.
+    QCOMPARE(r->vp->sceneNumber, scene);
+    QCOMPARE(r->vp->programNumber, program);
+    QCOMPARE(r->vp->stepNumber, step);
+}
+
+// Each later choice starts from the one the window took before.
+void tst_scene_chooser::theWindowTakesLaterChoices()
+{
+    // Each scene has the levels in an order of its own, so the colour tells which one is drawn.
+    r->setScene(39, 9, 8, 7);
+    r->setScene(40, 7, 8, 9);
+    r->setScene(29, 8, 9, 7);
+    g->actOffline->trigger();
+    chooserRun first;
+    answerChooser(*r, QStringList{"program 3"}, QDialogButtonBox::Ok, first);
+    g->actChooseScene->trigger();
+    QVERIFY(first.played);
+    QCOMPARE(r->vp->sceneNumber, 39);
+
+    chooserRun second;
+    answerChooser(*r, QStringList{"step 2"}, QDialogButtonBox::Ok, second);
+    g->actChooseScene->trigger();
+    QVERIFY(second.played);
+    QCOMPARE(second.sceneBox, 40);
+    QCOMPARE(second.programText, QStringLiteral("3"));
+    QCOMPARE(second.stepText, QStringLiteral("1"));
+    QVERIFY(g->windowTitle().contains(QStringLiteral("Program 3, step 2 (scene 41)")));
+    QCOMPARE(g->actChooseScene->text(), QStringLiteral("Choose scene no. (3/2)"));
+    QCOMPARE(r->vp->sceneNumber, 40);
+    QCOMPARE(r->vp->programNumber, 2);
+    QCOMPARE(r->vp->stepNumber, 1);
+    QCOMPARE(r->vp->fixtures.at(0)->lightColor, QColor(7, 8, 9));
+
+    // The chooser opens on step 2's scene, with the step box at the first step all the same. A
+    // typed scene ends the program.
+    chooserRun third;
+    answerChooser(*r, QStringList{"scene 30"}, QDialogButtonBox::Ok, third);
+    g->actChooseScene->trigger();
+    QVERIFY(third.played);
+    QCOMPARE(third.sceneBox, 41);
+    QCOMPARE(third.programText, QStringLiteral("3"));
+    QCOMPARE(third.stepText, QStringLiteral("1"));
+    QVERIFY(!g->windowTitle().contains(QStringLiteral("Program 3")));
+    QCOMPARE(r->vp->sceneNumber, 29);
+    QCOMPARE(r->vp->programNumber, -1);
+    QCOMPARE(r->vp->fixtures.at(0)->lightColor, QColor(8, 9, 7));
+}
+
+// The same in the compound mode, with a cancelled choice at the end.
+void tst_scene_chooser::theWindowTakesLaterRanges()
+{
+    r->vp->sceneNumber = 10240;
+    g->actCompound->trigger();
+    chooserRun first;
+    answerChooser(*r, QStringList{"scene 2", "static 0"}, QDialogButtonBox::Ok, first);
+    g->actChooseScene->trigger();
+    QVERIFY(first.played);
+    QCOMPARE(first.sceneBox, 1);
+    QVERIFY(first.isStatic);
+    QCOMPARE(r->vp->sceneNumber, 10243);
+
+    chooserRun second;
+    answerChooser(*r, QStringList{"scene 16", "static 1"}, QDialogButtonBox::Ok, second);
+    g->actChooseScene->trigger();
+    QVERIFY(second.played);
+    QCOMPARE(second.sceneBox, 2);
+    QVERIFY(!second.isStatic);
+    QCOMPARE(r->vp->sceneNumber, 10270);
+    QVERIFY(g->windowTitle().contains(QStringLiteral("range 16")));
+
+    const QString title = g->windowTitle();
+    const uint8_t* const picture = r->vp->dmxBuffer;
+    chooserRun cancelled;
+    answerChooser(*r, QStringList{"scene 3", "static 0"}, QDialogButtonBox::Cancel, cancelled);
+    g->actChooseScene->trigger();
+    QVERIFY(cancelled.played);
+    QCOMPARE(cancelled.sceneBox, 16);
+    QVERIFY(cancelled.isStatic);
+    QCOMPARE(r->vp->sceneNumber, 10270);
+    QCOMPARE(g->windowTitle(), title);
+    QVERIFY(r->vp->dmxBuffer == picture);
+}
+
 // Generates main(), which runs each private slot with init and cleanup around every run, data rows
 // included.
 QTEST_MAIN(tst_scene_chooser)
